The room page tests fill the list with rooms of one device at a time through `setRooms`, so they cannot use it to show that a mixed list is split correctly. Cover an account whose rooms alternate between two devices, including the selected device changing, because filtering and paging must work together there.

`setRooms` takes a count and one `sn`, and it passes that `sn` to `roomJson` for each number from 1 to `count`. A list built this way belongs entirely to one device. With such a list, a page that took its cards by position in the whole list could look the same as one that first picks out the selected device's rooms. The difference appears only when rooms of two devices stand side by side.

I give `setRooms` an optional third argument, `evenSn`, which names the owner of the even-numbered rooms. It defaults to `nullptr`, so a call with two arguments builds the same list as before. The new test could instead assemble the records by hand with `joinRecords`, but twelve rooms would need their own loop, and that loop already lives in the helper. Alternating owners is also a stronger arrangement than two blocks, since neither device's rooms are then contiguous. The comment about nat_id 6 and 11 opening pages holds only while one device owns the whole list, so it has to say that.

For example, `setRooms(12, ownCode_)` gives all twelve rooms to the own device. `setRooms(12, ownCode_, "OTHER")` gives it 1, 3, 5, 7, 9 and 11, and gives "OTHER" 2, 4, 6, 8, 10 and 12. Six rooms each means two pages for either device, while the caption still counts all 12. The first page must show the odd numbers 1 to 9 and, once "OTHER" is selected, the even numbers 2 to 10. Its second page holds room 12 alone.

I switch the device through `setDeviceLabels`, which the device list uses to write the selected code, and read the view after another data pass. The switch happens while page 1 is shown, so the test does not depend on whether a change of device also resets the page. That is a separate question which the header does not settle. Twelve rooms also keep both devices away from an exactly full last page, so the test stays about ownership.

@@ -50,11 +50,13 @@
     rooms_->stores().storeServer({.id = "1", .name = "华东", .address = "127.0.4.90"});
     rooms_->page().setDeviceLabels(ownCode_, "本机电脑", "");
   }
-  void setRooms(int count, const std::string& sn) {
+  /// Rooms 1 to count of the device sn; with evenSn, the even numbers belong to that device instead.
+  void setRooms(int count, const std::string& sn, const char* evenSn = nullptr) {
     std::vector<json::Json> items;
-    // Numbers count from 1 in list order, so with five cards a page nat_id 6 opens page 2 and 11
-    // opens page 3.
-    for (int i = 1; i <= count; ++i) items.push_back(roomJson(std::to_string(i), sn));
+    // Numbers count from 1 in list order, so with five cards a page and a single device nat_id 6
+    // opens page 2 and 11 opens page 3.
+    for (int i = 1; i <= count; ++i)
+      items.push_back(roomJson(std::to_string(i), evenSn && i % 2 == 0 ? evenSn : sn));
     rooms_->stores().setRoomListText(joinRecords(items));
   }
   // Page changes and new statuses reach the cards in a data pass, so the tests read the view after
@@ -125,6 +127,26 @@
   v = pass();
   EXPECT_EQ(v.quickCreateCaption, "快速创建房间 ( 0 / 10 )");
   EXPECT_EQ(v.pageLabel, "1 / 1");
+}
+
+TEST_F(RoomsPageTest, MixedListPagesOnlyTheRoomsOfTheSelectedDevice) {
+  // Six rooms for each device, so both have two pages while the caption counts all twelve.
+  setRooms(12, ownCode_, "OTHER");
+  auto v = pass();
+  EXPECT_EQ(v.quickCreateCaption, "快速创建房间 ( 12 / 10 )");
+  EXPECT_EQ(v.pageLabel, "1 / 2");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(v.cards[k].natId, std::to_string(2 * k + 1)) << k;
+
+  rooms_->page().setDeviceLabels("OTHER", "另一台电脑", "");
+  v = pass();
+  EXPECT_EQ(v.quickCreateCaption, "快速创建房间 ( 12 / 10 )");
+  EXPECT_EQ(v.pageLabel, "1 / 2");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(v.cards[k].natId, std::to_string(2 * k + 2)) << k;
+  rooms_->page().nextPage();
+  v = pass();
+  EXPECT_EQ(v.pageLabel, "2 / 2");
+  EXPECT_EQ(v.cards[0].natId, "12");
+  EXPECT_FALSE(v.cards[1].shown);
 }
 
 TEST_F(RoomsPageTest, CardAddressAndNamePlaceByProtocol) {
